The viewing tests compare the command line given to the plot viewer as text. They do not check that the viewer receives one argument, or that this argument leads to the answers folder or plot file that exists on disk. A correct-looking alias that resolves to nothing would pass. Opening the last output is also untested for a tools folder with a blank in its name. Please have the viewer-start tests confirm what the viewer is handed, and cover the last output under such a folder, since a user notices exactly these failures.

The tests that start the plot viewer compare `started[0].commandLine` with a literal, and two of the three then look at the window state. That fixes the spelling of the command line, but a command line is only a means to an end. The viewer works with the arguments split from it, and it has to find a real folder or file at the path it gets. Nothing beside those comparisons looks at either point.

The test with the blank shows the weakness best. It expects `c:\bktool~1\plots.exe c:\bktool~1\kv-win\demos\all\answers\`, and the line above it resolves the viewer program to its real file. The second word gets no such treatment. If the folders below `bktool~1` in that word stopped resolving while the text stayed the same, the comparison would still succeed, although the viewer would be pointed at nothing.

The recorded start already holds an `arguments` list next to the command line, so I can assert directly that it has one element. `ProcessService` documents that a command line is split at blanks and that the words after the program are passed on unchanged. For the example above I therefore expect the single argument `c:\bktool~1\kv-win\demos\all\answers\`. A path with a raw blank in it would arrive as two arguments and fail at the size check.

To check where a path leads, I add one small helper, `expectLeadsTo`, beside the existing set-up helper. It passes the handed-over path through `toHost` of the emulated file system, which matches components exactly, then without regard to case, then as an alias. It compares the canonical result with the canonical host path of the expected entry. I could instead compare `arguments` with another literal list, but that would mostly repeat the command line comparison and still say nothing about the disk. The text comparisons stay, because they fix the spelling and the trailing backslash, which the canonical form drops.

One edge case needs care. `toHost` keeps components that do not exist as they are given, and `canonicalFilePath` returns an empty string for a missing entry. Two missing entries would then compare equal, and the check would pass for the wrong reason. The helper therefore first expects a non-empty result and prints the handed-over path when that fails. The expected side goes through `host`, which does no case resolution, so the callers must spell the folder as it is on disk, with `Answers` and `User` capitalised.

The last output takes a different route, because it goes to the desktop as a target and not as a word of a command line. I add a case with the program folder at `C:\BK Tools\KV-Win` and an output file in its `User` folder. It also places another `~kv-out.txt` under the usual `UserDir`. If the action used the old folder, the opened path would resolve to that other file and the comparison would fail, so the case shows that the action follows the program folder.

In that case I do not fix the exact spelling of the opened path. The long name and an alias are both usable for the desktop, and which of them the action passes still has to be checked in its own code. What matters to the user is that the right file opens, so resolving `opened[0].first` is the right strength for the check. The case also expects a maximized window and no started program, which is how the action should behave whatever the folder is called.

For the single plot file, the same two checks go beside the window state in `StartsTheViewerOnThePlotOfTheRun`: one argument, leading to `damped_2.plt` in `UserDir`. The size assertions come before any indexing, so a missing argument ends the test cleanly and does not read past the list. Only test code changes, and it relies on declarations the harness already brings in, so no new include is needed. A plot file under a folder with a blank is a separate question, because I would first have to confirm how `viewPlotFile` spells such a path.

@@ -26,6 +26,16 @@
     QFile::setPermissions(h.env.host(dosPath), QFile::ReadOwner | QFile::ExeOwner);
 }
 
+// A path handed to another program has to lead to the file or folder at dosPath, whatever case or
+// alias it is spelled in.
+void expectLeadsTo(RunsHarness& h, const QString& handedOver, const QString& dosPath)
+{
+    const QString found = QFileInfo(h.env.fs->toHost(handedOver)).canonicalFilePath();
+    // The canonical path of a missing entry is empty, so two missing entries would compare equal.
+    EXPECT_FALSE(found.isEmpty()) << handedOver.toStdString();
+    EXPECT_EQ(found, QFileInfo(h.env.host(dosPath)).canonicalFilePath());
+}
+
 TEST(ViewLastOutput, OpensTheOutputFileMaximized)
 {
     RunsHarness h;
@@ -40,6 +50,23 @@
     EXPECT_EQ(h.env.processes->opened[0].second, WindowState::Maximized);
     ASSERT_EQ(h.env.processes->executed.size(), 1);
     EXPECT_EQ(h.env.processes->executed[0].operation, QStringLiteral("Open"));
+    EXPECT_TRUE(h.env.processes->started.isEmpty());
+}
+
+// Blanks in the tools folder: the output file of that folder is still the one opened.
+TEST(ViewLastOutput, BlanksInTheToolsFolderStillOpenItsOutputFile)
+{
+    RunsHarness h;
+    // The output under the usual program folder must not be taken for the one asked for.
+    h.env.writeFile(UserDir + "\\~kv-out.txt", "other answer\r\n");
+    h.env.writeFile("C:\\BK Tools\\KV-Win\\User\\~kv-out.txt", "answer\r\n");
+    h.setProgramDir(QStringLiteral("C:\\BK Tools\\KV-Win"));
+
+    mnuKV_Output_Click(h.ctx);
+
+    ASSERT_EQ(h.env.processes->opened.size(), 1);
+    expectLeadsTo(h, h.env.processes->opened[0].first, "C:\\BK Tools\\KV-Win\\User\\~kv-out.txt");
+    EXPECT_EQ(h.env.processes->opened[0].second, WindowState::Maximized);
     EXPECT_TRUE(h.env.processes->started.isEmpty());
 }
 
@@ -105,6 +132,9 @@
     EXPECT_EQ(h.env.processes->started[0].commandLine,
               QStringLiteral("C:\\BK-Tools\\KV-Win\\..\\plots.exe C:\\BK-Tools\\KV-Win\\demos\\all\\answers\\"));
     EXPECT_EQ(h.env.processes->started[0].state, WindowState::Normal);
+    // The folder is the viewer's only argument, and it is there on disk.
+    ASSERT_EQ(h.env.processes->started[0].arguments.size(), 1);
+    expectLeadsTo(h, h.env.processes->started[0].arguments[0], ProgramDir + "\\demos\\all\\Answers");
 }
 
 // Blanks in the tools folder: the viewer and its folder argument are one word each.
@@ -124,6 +154,9 @@
     // Both words use the alias c:\bktool~1 for "C:\BK Tools", so neither holds a blank.
     EXPECT_EQ(h.env.processes->started[0].commandLine,
               QStringLiteral("c:\\bktool~1\\plots.exe c:\\bktool~1\\kv-win\\demos\\all\\answers\\"));
+    // The viewer therefore gets one argument, and its alias leads back to the folder with the blank.
+    ASSERT_EQ(h.env.processes->started[0].arguments.size(), 1);
+    expectLeadsTo(h, h.env.processes->started[0].arguments[0], "C:\\BK Tools\\KV-Win\\demos\\all\\Answers");
 }
 
 TEST(ViewOldPlots, ViewerInsideTheProgramFolderDoesNotCount)
@@ -158,6 +191,9 @@
     EXPECT_EQ(h.env.processes->started[0].commandLine,
               QStringLiteral("C:\\BK-Tools\\KV-Win\\..\\plots.exe C:\\BK-Tools\\KV-Win\\User\\damped_2.plt"));
     EXPECT_EQ(h.env.processes->started[0].state, WindowState::Maximized);
+    // The plot file is the viewer's only argument, and it is the one the run left.
+    ASSERT_EQ(h.env.processes->started[0].arguments.size(), 1);
+    expectLeadsTo(h, h.env.processes->started[0].arguments[0], UserDir + "\\damped_2.plt");
     // The plot's bare file name is handed to the viewer through the fileIn value under MakerKey.
     const auto handOver = h.env.registry->value(RootKey::CurrentUser, mdlRegistryAPI::MakerKey, QStringLiteral("fileIn"));
     ASSERT_TRUE(handOver.has_value());
